The hand-over tests stop after a single answer to the save question. Nothing checks that a plan turned away by Cancel is asked about again when it is handed over a second time, or that a copy whose plan is unchanged takes a handed plan without asking. While the question is up, the tests look only at the running copy's own file, so a handed plan that opened too early could go unnoticed. Please cover these cases, and check in every hand-over that the later copy exits with code 0. These paths decide whether a user's unsaved changes survive.

The test of a changed plan starts one copy with a plan of two creditors, deletes one creditor, hands over a plan of three, and answers the save question once. After that answer it checks the log and the two files, and the test ends. What the running copy does with the next plan it receives is therefore not pinned down at all.

The most interesting gap is what follows Cancel. Cancel should leave the changed plan in place, still changed and still unsaved. A program that dropped its changed state on Cancel would still satisfy the present checks: the log says the handed plan was not opened, the running copy's file still holds two creditors, and the process is alive. The user would lose the deletion silently at the next hand-over.

Handing the same plan over again makes that fault observable. With `mine` holding two creditors and one deleted in the window, Escape on the first question must give the `NotOpened` line for `handed`. The second hand-over must bring the question up again. Answering it with alt+y must then save `mine` with one creditor and produce the `Opened` line, while `handed` keeps its three.

I use the same file for both hand-overs on purpose. It shows that a refusal is not remembered against the path, and it lets the two log constants tell the rounds apart: the first round ends in `NotOpened + handed`, the second in `Opened + handed`. Neither string contains the other, so the wait in the second round cannot be satisfied by the line from the first.

There is one trap between the two rounds. The second search for a window titled Information must not find the first question while it is still closing, because the answer would then go to a dying window. So after the `NotOpened` line I wait with `QTRY_VERIFY` until no such window is found, and only then start the next copy. A fixed sleep would be a guess, whereas this wait ends as soon as the window has gone.

The opposite case is an unchanged plan. The present test of a bad plan touches it only from the side, by handing a good plan to a copy that runs with an empty plan. A copy that has opened a real file and has not been edited deserves its own test, since an unwanted question there would be an annoyance on every hand-over.

That test sends no key at all, which is what gives it its force. If the program asked, the handed plan would be held back, and the wait for `Opened + handed` would run out after 5000 milliseconds. A separate search for a question window would add little. I also check that `mine` still has two creditors and `handed` three. Before handing over I wait for the main window, so the running copy is properly up.

The third gap is in the existing test, at the moment when the question is on screen. The comment there says nothing is written before the answer, and the check reads `creditorsIn(mine)`, which covers the running copy's own file only. It does not look at whether the handed plan has already been opened.

Take the row that answers alt+y, and suppose the program opened `handed` at once and still asked about the old plan. Under the present lines `creditorsIn(mine)` gives 2 before the answer, and the later wait for `Opened + handed` succeeds at once on the line logged too early. If the save then wrote one creditor, the row would pass. With a check that `Opened + handed` does not show up within 500 milliseconds while the question is up, the same program fails before any key is sent to the question.

I use `waitForLog` for that negative check rather than looking into `log()` directly. The log is filled from a `readyReadStandardError` signal, so it grows only while events are processed, and a plain look could miss a line that has already been written. `waitForLog` waits through `QTest::qWait`, which gives that signal a chance to arrive. The price is half a second for each question checked this way, which is small next to the start of a process.

The two existing tests build the same surroundings by hand: a runtime folder with owner-only permissions, a plans folder, and an environment with `XDG_RUNTIME_DIR` and the logging rules. Two more tests would make four copies of that block, and a slip in one of them could let a test reach a copy it did not start. I put it in a small `Folders` struct with the same permissions and the same two variables. Each test declares it before its `Copy`, so the folders outlive the process as they do today.

Handing over also deserves one definition. Today the test of a changed plan checks that the later copy ends and that its exit code is 0, while the test of a bad plan checks only that it ends. `handOver` starts the later copy and returns its exit code, or -1 when the copy does not end within 5000 milliseconds or does not end normally. I return the number rather than a bool so that `QCOMPARE` prints what came back. The bad-plan test thereby gains the exit code check, which should hold because the other test already demands 0 from a successful hand-over.

I considered turning the repeated hand-over into another data row, but the rows describe one answer and its result, and a second round would need extra columns that mean nothing to the other rows. I also leave out a row that declines to save, because its key and its exact result do not follow from what the present tests establish. Separate test functions with plain names say better what went wrong when one fails.

The opening comment of the file describes what the tests cover, so it has to mention the repeated question and the unchanged plan. The existing checks all stay: the creditor counts, the log lines and the running state are still compared with the same values. No production code is involved, and the new expectations rest on the meaning of Cancel and of an unchanged plan that the present tests already take for granted.

@@ -2,8 +2,9 @@
 // Plan files named on the command line, with real processes on a real X server: a file that is
 // no plan is reported as File > Open reports it and the program runs on with its empty plan;
 // a plan handed to a running copy whose own plan has changed waits for the save question, and
-// the answer decides. The keys go to the copy's windows through xdotool, as a user's keyboard
-// would send them.
+// the answer decides; a plan turned away by Cancel is asked about again when it is handed
+// again, and an unchanged plan gives way without a question. The keys go to the copy's
+// windows through xdotool, as a user's keyboard would send them.
 
 #include "core/plan/planfile.h"
 #include "core/plan/planrecord.h"
@@ -71,6 +72,30 @@
 const QString Opened = u"payquell.startup: plan file opened: "_s;
 const QString NotOpened = u"payquell.startup: plan file not opened: "_s;
 
+// One test's folders, and the environment its copies start in: the runtime folder is the
+// test's own, so its copies find each other and no copy from outside the test.
+struct Folders {
+    QTemporaryDir runtime, plans;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+
+    Folders()
+    {
+        QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        environment.insert(u"XDG_RUNTIME_DIR"_s, runtime.path());
+        environment.insert(u"QT_LOGGING_RULES"_s, u"payquell.*.debug=true"_s);
+    }
+};
+
+// Starts a later copy with the plan, which hands it to the running one and ends: its exit
+// code, -1 when it does not end in time or does not end normally.
+int handOver(const Folders& folders, const QString& plan)
+{
+    Copy later(folders.environment, {plan});
+    if (!later.process().waitForFinished(5000) || later.process().exitStatus() != QProcess::NormalExit)
+        return -1;
+    return later.process().exitCode();
+}
+
 } // namespace
 
 class HandOverTest : public QObject {
@@ -85,18 +110,14 @@
 
     void aBadPlanOnTheCommandLineIsReportedAndTheProgramRunsOnEmpty()
     {
-        QTemporaryDir runtime, plans;
-        QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(u"XDG_RUNTIME_DIR"_s, runtime.path());
-        environment.insert(u"QT_LOGGING_RULES"_s, u"payquell.*.debug=true"_s);
-        const QString bad = plans.filePath(u"notes.PQL"_s);
+        Folders folders;
+        const QString bad = folders.plans.filePath(u"notes.PQL"_s);
         QFile file(bad);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("shopping list\n");
         file.close();
 
-        Copy running(environment, {bad});
+        Copy running(folders.environment, {bad});
         // File > Open's error, over the main window; Enter closes it.
         const QString error = windowTitled(u"Error"_s, 15000);
         QVERIFY2(!error.isEmpty(), qPrintable(running.log()));
@@ -105,9 +126,8 @@
         QVERIFY(running.process().state() == QProcess::Running);
         QVERIFY(!windowTitled(u"Payquell v1.1"_s, 2000).isEmpty());
         // The program runs on with the empty plan: a later start finds it and opens a good plan.
-        const QString good = testing::writeCreditorsPlan(plans.filePath(u"good.PQL"_s), 1);
-        Copy later(environment, {good});
-        QVERIFY(later.process().waitForFinished(5000));
+        const QString good = testing::writeCreditorsPlan(folders.plans.filePath(u"good.PQL"_s), 1);
+        QCOMPARE(handOver(folders, good), 0);
         QVERIFY2(running.waitForLog(Opened + good, 5000), qPrintable(running.log()));
     }
 
@@ -125,26 +145,21 @@
         QFETCH(QString, answer);
         QFETCH(bool, opened);
         QFETCH(int, creditorsSaved);
-        QTemporaryDir runtime, plans;
-        QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(u"XDG_RUNTIME_DIR"_s, runtime.path());
-        environment.insert(u"QT_LOGGING_RULES"_s, u"payquell.*.debug=true"_s);
-        const QString mine = testing::writeCreditorsPlan(plans.filePath(u"mine.PQL"_s), 2);
-        const QString handed = testing::writeCreditorsPlan(plans.filePath(u"handed.PQL"_s), 3);
-
-        Copy running(environment, {mine});
+        Folders folders;
+        const QString mine = testing::writeCreditorsPlan(folders.plans.filePath(u"mine.PQL"_s), 2);
+        const QString handed = testing::writeCreditorsPlan(folders.plans.filePath(u"handed.PQL"_s), 3);
+
+        Copy running(folders.environment, {mine});
         QVERIFY2(running.waitForLog(Opened + mine, 15000), qPrintable(running.log()));
         const QString mainWindow = windowTitled(u"Payquell v1.1"_s, 5000);
         QVERIFY(!mainWindow.isEmpty());
         keysTo(mainWindow, {u"Delete"_s}); // the list has the focus: the first creditor goes
 
-        Copy later(environment, {handed});
-        QVERIFY(later.process().waitForFinished(5000));
-        QCOMPARE(later.process().exitCode(), 0);
+        QCOMPARE(handOver(folders, handed), 0);
 
         const QString question = windowTitled(u"Information"_s, 5000); // the save question
         QVERIFY2(!question.isEmpty(), qPrintable(running.log()));
+        QVERIFY(!running.waitForLog(Opened + handed, 500)); // the handed plan waits for the answer
         QCOMPARE(creditorsIn(mine), 2); // nothing is written before the answer
         keysTo(question, {answer});
 
@@ -153,6 +168,56 @@
         QCOMPARE(creditorsIn(handed), 3);
         QVERIFY(running.process().state() == QProcess::Running);
     }
+
+    void aPlanTurnedAwayIsAskedAboutAgainWhenHandedAgain()
+    {
+        Folders folders;
+        const QString mine = testing::writeCreditorsPlan(folders.plans.filePath(u"mine.PQL"_s), 2);
+        const QString handed = testing::writeCreditorsPlan(folders.plans.filePath(u"handed.PQL"_s), 3);
+
+        Copy running(folders.environment, {mine});
+        QVERIFY2(running.waitForLog(Opened + mine, 15000), qPrintable(running.log()));
+        const QString mainWindow = windowTitled(u"Payquell v1.1"_s, 5000);
+        QVERIFY(!mainWindow.isEmpty());
+        keysTo(mainWindow, {u"Delete"_s});
+
+        QCOMPARE(handOver(folders, handed), 0);
+        const QString first = windowTitled(u"Information"_s, 5000);
+        QVERIFY2(!first.isEmpty(), qPrintable(running.log()));
+        keysTo(first, {u"Escape"_s});
+        QVERIFY2(running.waitForLog(NotOpened + handed, 5000), qPrintable(running.log()));
+        QTRY_VERIFY(windowTitled(u"Information"_s, 100).isEmpty()); // the next one found is a new one
+
+        // Cancel left the plan changed and unsaved: the next hand-over has to ask again.
+        QCOMPARE(handOver(folders, handed), 0);
+        const QString second = windowTitled(u"Information"_s, 5000);
+        QVERIFY2(!second.isEmpty(), qPrintable(running.log()));
+        QVERIFY(!running.waitForLog(Opened + handed, 500));
+        QCOMPARE(creditorsIn(mine), 2);
+        keysTo(second, {u"alt+y"_s});
+        QVERIFY2(running.waitForLog(Opened + handed, 5000), qPrintable(running.log()));
+        QCOMPARE(creditorsIn(mine), 1); // the change outlived the Cancel
+        QCOMPARE(creditorsIn(handed), 3);
+        QVERIFY(running.process().state() == QProcess::Running);
+    }
+
+    void anUnchangedPlanGivesWayWithoutAQuestion()
+    {
+        Folders folders;
+        const QString mine = testing::writeCreditorsPlan(folders.plans.filePath(u"mine.PQL"_s), 2);
+        const QString handed = testing::writeCreditorsPlan(folders.plans.filePath(u"handed.PQL"_s), 3);
+
+        Copy running(folders.environment, {mine});
+        QVERIFY2(running.waitForLog(Opened + mine, 15000), qPrintable(running.log()));
+        QVERIFY(!windowTitled(u"Payquell v1.1"_s, 5000).isEmpty());
+
+        QCOMPARE(handOver(folders, handed), 0);
+        // No key is sent: a question would hold the handed plan back until the wait runs out.
+        QVERIFY2(running.waitForLog(Opened + handed, 5000), qPrintable(running.log()));
+        QCOMPARE(creditorsIn(mine), 2);
+        QCOMPARE(creditorsIn(handed), 3);
+        QVERIFY(running.process().state() == QProcess::Running);
+    }
 };
 
 QTEST_GUILESS_MAIN(HandOverTest)
